`nimbret id ADDRESS PORT` prints the identifier a node would have, but it does not say whether the ring has room for it. Someone choosing an address and port for a new node has to compare that number with the ring by hand. Add a command, `place ADDRESS PORT`, that asks the ring. If a node already has the identifier, show which one. Otherwise show the predecessor and successor the new node would stand between. With `--json`, print one JSON document. Both answers exit with status 0. List the command in the help text, and leave `id` as it is.

The `identifier` function behind the `id` command reads the port, rejects an empty address or a bad port as a usage error, and prints `identifier_of(address, port)`. It takes no `Peer`, so it cannot ask a node anything. That suits a pure calculation, but the number alone does not settle the question an operator usually has when starting a node, which is whether that identifier is still free.

The question matters because a ring of this program has only 513 identifiers, and the node's ring state keeps track of a node that held its identifier when it tried to join. Two address and port pairs can therefore hash to the same identifier, and the second node then has a problem at start-up. It is better to learn this from the client, before the node is started, when choosing another port costs nothing.

I make this a separate command instead of extending `id`. `id` prints a bare number, which scripts can read directly, and it works without a running ring. If it contacted a node, it would fail whenever no node is up, and any additional output would break those scripts. I do want both commands to accept and reject the same operands, so the address and port checks move into `operand_identifier`, which both call. The order of the checks and their texts are kept, so `id` prints the same number or raises the same usage error as now.

The lookup itself is one question to the node given with `-n`: who is the successor of this identifier? In this ring the successor of an identifier is the node at it or the next one after it. If the node named has exactly that identifier, the place is taken and the answer is complete. If not, that node would become the new node's successor, and its current predecessor would become the new node's predecessor, so I ask it for that. Walking the whole ring would also give the answer, but it costs requests to every node where at most two are needed.

Take `nimbret place 10.0.0.7 12345`, and suppose the pair hashes to 200. Today none of the command comparisons matches, so `run` reaches its last line and throws the usage failure `unknown command "place"`. With the new command, if the ring names `200@10.0.0.3:12345` as the successor of 200, the output is `identifier: 200` followed by `taken by: 200@10.0.0.3:12345`. If it names `310@10.0.0.4:12345`, and that node names `120@10.0.0.2:12345` as its predecessor, the output is `identifier: 200`, `taken by: (nobody)`, `predecessor: 120@10.0.0.2:12345` and `successor: 310@10.0.0.4:12345`.

With `--json` the same two cases become `{"identifier":200,"free":false,"taken_by":"200@10.0.0.3:12345"}` and an object with `"free":true`, `"predecessor"` and `"successor"`. The boolean lets a script decide without inspecting node names. I return `kDone` in both cases, because the command has answered the question it was asked. The help text already gives each exit status a meaning, and none of them means that an identifier is taken, so borrowing one would mislead scripts that rely on them.

The second request can fail in ways the first does not. The successor may be down or slow although the node given with `-n` answers well. I catch that failure and raise it again with `kNotDone` and the successor's name, because the status for an unreachable node would suggest that the `-n` node is at fault. A reply that `read_node_text` cannot read gets the same treatment, with its first line quoted so that an empty reply is still recognisable.

Some ordinary cases need no special code. A lone node is probably its own predecessor, so it appears as both neighbours, which is correct for a ring that would then have two nodes. If the operands describe a node that is already running in the ring, the command reports the identifier as taken by that very node, and its address makes this clear. While the ring is settling after a join or a failure, the successor may name an outdated predecessor. The command reports what it is told, and the identifiers in both names let the operator see when they do not fit.

The texts that describe the client need to agree with the new behaviour. The help gains the command and names it among those that `--json` affects, and the comment at the top of the source mentions the new question. The manual page should probably describe the command as well, which is a separate piece of work.

A test should pin down both answers against a small ring: an identifier known to be held, and one known to be free with its two neighbours, each in plain text and in JSON with exit status 0. It should also check that an invalid port is refused for `place` with the same message as for `id`, that `id` still prints only its number, and that a successor which does not answer leads to exit status 4.

@@ -1,7 +1,8 @@
 // nimbret: the command-line client of a nimbret-dht ring. It asks one node,
-// in the peer protocol, to put, get or remove a pair, shows the node's state
-// and walks the ring from it. A value goes to standard output byte for byte
-// with nothing added, so `nimbret get KEY > FILE` holds exactly the value.
+// in the peer protocol, to put, get or remove a pair, shows the node's state,
+// walks the ring from it and tells where a key lives or a new node would
+// stand. A value goes to standard output byte for byte with nothing added, so
+// `nimbret get KEY > FILE` holds exactly the value.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,10 +74,13 @@
     "  locate KEY       show KEY's identifier, the node responsible for it and the\n"
     "                   nodes that keep its copies, as the ring sees them now\n"
     "  id ADDRESS PORT  print the identifier of a node started on ADDRESS and PORT\n"
+    "  place ADDRESS PORT  show where such a node would stand in the ring: the node\n"
+    "                   that has its identifier already, or else the predecessor\n"
+    "                   and successor it would have\n"
     "\n"
     "Options (before the command):\n"
     "  -n HOST:PORT     the node to ask\n"
-    "  --json           status, ring and locate print one JSON document\n"
+    "  --json           status, ring, locate and place print one JSON document\n"
     "  --secret-file FILE  the ring secret, for a ring that has one (or the\n"
     "                   environment variable NIMBRET_SECRET_FILE)\n"
     "  -h, --help       print this text\n"
@@ -641,11 +645,52 @@
   return kDone;
 }
 
-int identifier(const std::string& address, const std::string& portText) {
+// The identifier of a node started on the operands ADDRESS and PORT.
+unsigned operand_identifier(const std::string& address, const std::string& portText) {
   const int port = read_port(portText);
   if (address.empty()) throw usage("the address is empty");
   if (port < 0) throw usage("not a port: " + quoted(portText));
-  std::cout << identifier_of(address, port) << "\n";
+  return identifier_of(address, port);
+}
+
+int identifier(const std::string& address, const std::string& portText) {
+  std::cout << operand_identifier(address, portText) << "\n";
+  return kDone;
+}
+
+// Where a node started on `address` and `portText` would stand in the ring:
+// the node that has its identifier already, or else the two nodes it would
+// join between. Either answer counts as done.
+int place(const Peer& node, const std::string& address, const std::string& portText, bool json) {
+  const unsigned id = operand_identifier(address, portText);
+  const RingNode after = successor_by(node, id, Clock::now() + kRequestLimit);
+  if (after.id == id) {
+    if (json) {
+      std::cout << "{\"identifier\":" << id << ",\"free\":false,\"taken_by\":" << json_string(after.text()) << "}\n";
+    } else {
+      std::cout << "identifier: " << id << "\n"
+                << "taken by: " << one_line(after.text()) << "\n";
+    }
+    return kDone;
+  }
+  const std::string noneNamed = "the successor, " + one_line(after.text()) + ", named no predecessor: ";
+  std::string reply;
+  try {
+    reply = ask(after.peer, target(CHORD::GETPRED, {}), Clock::now() + kRequestLimit);
+  } catch (const Failure& f) {
+    throw Failure(kNotDone, noneNamed + f.what());
+  }
+  const std::optional<RingNode> before = read_node_text(reply);
+  if (!before) throw Failure(kNotDone, noneNamed + quoted(first_line(reply)));
+  if (json) {
+    std::cout << "{\"identifier\":" << id << ",\"free\":true,\"predecessor\":" << json_string(before->text())
+              << ",\"successor\":" << json_string(after.text()) << "}\n";
+    return kDone;
+  }
+  std::cout << "identifier: " << id << "\n"
+            << "taken by: (nobody)\n"
+            << "predecessor: " << one_line(before->text()) << "\n"
+            << "successor: " << one_line(after.text()) << "\n";
   return kDone;
 }
 
@@ -738,6 +783,10 @@
     expect_operands(operands, 2, "id ADDRESS PORT");
     return identifier(operands[0], operands[1]);
   }
+  if (command == "place") {
+    expect_operands(operands, 2, "place ADDRESS PORT");
+    return place(node, operands[0], operands[1], json);
+  }
   throw usage("unknown command " + quoted(command));
 }
 
